The record equality tests check pairs that should differ with == alone and usually in one operand order, so a comparison that is right one way round and wrong the other could pass. Containers are the likeliest place for this, because one side can hold part of the other. I want the tests to cover a list, a map and a set set against a larger one that contains it, and two maps of equal size with different keys. The plain base state against a derived state should be covered too. Each such pair must be unequal in both orders, for == and !=.

The opening comment says that pairs expected to be equal mostly go through expectEqualAndSameHash, while pairs expected to differ are usually checked with == alone. The reason it gives, that unequal values may share a hash, explains why the hash is left out. It does not explain why only one operand order is tried, or why != is skipped. The base state check shows the effect: it evaluates base == derivedAsBase and never derivedAsBase == base.

Operand order matters most where equality walks one side and looks things up in the other. OrderedMap does this: its operator== compares the sizes and then searches the right map for each entry of the left one. If the size comparison were ever lost, a map would equal any larger map that contains it, but only when the smaller map stands on the left. A single == with the larger map on the left would still come out unequal and hide the fault.

I therefore want a counterpart to the existing helper, expectDifferentBothWays, which checks == and != in both orders and prints both values when an == check fails. Writing four assertions beside every pair would also work, but it is noisy and easy to leave half done. Putting the reversed comparison into expectEqualAndSameHash would not help, because the risk here lies in pairs that must differ. The new helper says nothing about hashes, since a shared hash is legal for unequal values.

I do not convert every existing EXPECT_FALSE. Many of those pairs differ in a plain field or in the variant, where swapping the operands adds little. The opening comment can keep its statement that such pairs are usually checked with == alone, and it gains a sentence on when the new helper applies.

The container cases go into one new test. For lists, I compare a ViewsState holding a with one holding a and b, and an empty list with a list holding a. The empty case earns its place because the list comparison returns early for an empty left operand, so the preceding size check is what keeps the answer right. For maps, part holds image as true, and whole adds video as false. Suppose a faulty comparison only looked up the left entries: part == whole would give true and whole == part would give false. No assertion around the present map checks notices this, whereas the new one fails on the first order.

A second map case keeps the sizes equal. After part gains audio as false, both maps have two entries, but part has no video and whole has no audio. The value false is deliberate, because it is also what a default bool would be. A comparison that treated a missing key as the default value would call these maps equal in both orders, so this case guards a different mistake from the subset case.

Before the set case I take audio and video out again and expect part and whole to be equal with the same hash. That step shows that removed entries leave nothing behind in the comparison. It also makes sure the next difference comes from the set alone: both records select a, then whole also selects b. Without it, a leftover map difference could make the set check pass for the wrong reason.

For the base state, I replace the single comparison with the helper and keep the same operands. Both have the static type BaseState, so the template deduces one type and the comparison still has to look at the runtime type. The base lists two props and VirtualMemberState lists those two followed by its own, so this is again a part set against a whole. The present == result stays covered, since it is the helper's first check. All of these expectations follow from equality as it is defined today, so they should pass without any change to the records themselves.

@@ -2,8 +2,9 @@
  * Pins down how record values compare, hash and print, using plain records, unions, Either, Json
  * members and ValueRecord subclasses. Pairs expected to be fully equal mostly go through
  * expectEqualAndSameHash, which ties ==, != and std::hash together. Pairs expected to differ are
- * usually checked with == alone, because unequal values may still share a hash. Each test builds
- * its own values, so the tests do not depend on their order.
+ * usually checked with == alone, because unequal values may still share a hash. Where a faulty
+ * comparison could depend on which operand comes first, expectDifferentBothWays tries both orders.
+ * Each test builds its own values, so the tests do not depend on their order.
  */
 #include "sample_records.h"
 
@@ -25,6 +26,17 @@
     EXPECT_TRUE(a == b) << toString(a).toStdString() << " vs " << toString(b).toStdString();
     EXPECT_FALSE(a != b);
     EXPECT_EQ(std::hash<T>()(a), std::hash<T>()(b));
+}
+
+// For pairs where one side holds part of the other: a comparison that walks only its left operand
+// can be right in one order and wrong in the other. Hashes are left out, as they may clash.
+template <class T>
+void expectDifferentBothWays(const T& a, const T& b)
+{
+    EXPECT_FALSE(a == b) << toString(a).toStdString() << " vs " << toString(b).toStdString();
+    EXPECT_FALSE(b == a) << toString(b).toStdString() << " vs " << toString(a).toStdString();
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
 }
 
 TEST(RecordEquality, RealsFollowTheSystemRule)
@@ -77,6 +89,33 @@
     // only one value differs.
     two.hasMoreMap.insert("video", true);
     EXPECT_FALSE(one == two);
+}
+
+TEST(RecordEquality, PartOfAContainerDiffersFromTheWhole)
+{
+    const ViewEntity a{"1", "a", 0, {}};
+    const ViewEntity b{"2", "b", 0, {}};
+    // The shorter list matches the start of the longer one, so only the length tells them apart.
+    expectDifferentBothWays(ViewsState{{a}, true}, ViewsState{{a, b}, true});
+    expectDifferentBothWays(ViewsState{{}, true}, ViewsState{{a}, true});
+
+    UserResourceState part;
+    part.hasMoreMap.insert("image", true);
+    part.selectedResources.insert("a");
+    UserResourceState whole = part;
+    whole.hasMoreMap.insert("video", false);
+    expectDifferentBothWays(part, whole);
+    // Now the sizes agree but one key differs. Its value is false, so a missing key must not be
+    // taken for one that holds the default.
+    part.hasMoreMap.insert("audio", false);
+    expectDifferentBothWays(part, whole);
+
+    // With the extra entries gone the two are equal again, so the set alone decides below.
+    part.hasMoreMap.remove("audio");
+    whole.hasMoreMap.remove("video");
+    expectEqualAndSameHash(part, whole);
+    whole.selectedResources.insert("b");
+    expectDifferentBothWays(part, whole);
 }
 
 TEST(RecordEquality, NullableAndOptionFieldsCompareByPresenceThenValue)
@@ -234,7 +273,9 @@
     // A plain BaseState never equals a derived state holding the same two fields.
     const BaseState base(false, QString("oops"));
     const BaseState& derivedAsBase = a;
-    EXPECT_FALSE(base == derivedAsBase);
+    // The derived state lists the base's props first and then its own, so neither order may stop
+    // at the shared ones.
+    expectDifferentBothWays(base, derivedAsBase);
     expectEqualAndSameHash(base, BaseState(false, QString("oops")));
     EXPECT_EQ(toString(base), "BaseState(isLoading: false, errorMessage: oops)");
 }
